The 16 standard colours reach the screen by two routes: directly in the 256-colour mode, and through the palette registers in the 16-colour modes. Nothing verifies that the two default tables agree on them. The build should fail when they differ, so a mistyped value cannot ship wrong colours.

kMode13DefaultColours and kSixteenColourModeDefaultColours are each initialised from their own builder, MakeMode13Colours and MakeSixteenColourModeColours. They are related all the same. The header describes the first 16 registers of the 256-colour mode as the standard colours, and kSixteenColourPaletteRegisters says which register of the 64-colour set shows each of those colours in a 16-colour mode. The definitions here do not compare the two, so a wrong number in either table or in the mapping compiles cleanly and only shows up as a wrong colour on screen.

Both tables are constexpr, so the comparison can run in the compiler and cost nothing at run time. I want a constexpr predicate in the unnamed namespace that walks colours 0 to 15, and a static_assert on it after both definitions. Deriving the first 16 entries of one table from the other would also keep them in step, but a wrong mapping entry would then silently change the 256-colour table too. A comparison keeps the two sources independent and leaves the contents of both tables alone. Rgb6 has a defaulted operator==, which is usable in constant expressions, so no helper for comparing components is needed.

Colour 6 is the interesting case, because the mapping sends it to register 20 and not to register 6. By the formula in the header, register 20 has bits 2 and 4 set and gives {42, 21, 0}. If someone changes that mapping entry to 6, the colour becomes {42, 42, 0}. Today that builds without complaint. With the assertion, the predicate returns false at k = 6 and the build stops, provided that register 6 of the 256-colour table holds {42, 21, 0}, as it probably does. A mapping entry above 63 also stops the build, because an out-of-range index is not allowed in a constant expression.

No separate run-time test is needed for this agreement, since each build of this source checks it. The assertion proves only that the two tables match for these 16 colours. An identical mistake on both sides would pass, so a test that pins literal values such as {42, 21, 0} for colour 6 is still worth having.

@@ -87,6 +87,18 @@
   return colours;
 }
 
+// Whether the 16 standard colours are the same in both kinds of mode: colour k shows register k
+// in the 256-colour mode and register kSixteenColourPaletteRegisters[k] in the 16-colour modes.
+constexpr bool StandardColoursAgree(const std::array<Rgb6, 256>& mode13,
+                                    const std::array<Rgb6, 64>& sixteen_colour_mode) {
+  for (int k = 0; k < 16; ++k) {
+    if (mode13[k] != sixteen_colour_mode[kSixteenColourPaletteRegisters[k]]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The header's extern declarations give both tables external linkage; constexpr alone would keep
@@ -95,4 +107,9 @@
 constexpr std::array<Rgb6, 64> kSixteenColourModeDefaultColours =
     MakeSixteenColourModeColours();
 
+// The two tables are built independently, so a wrong value in either one, or in the palette
+// registers that link them, stops the build here.
+static_assert(StandardColoursAgree(kMode13DefaultColours, kSixteenColourModeDefaultColours),
+              "the 16 standard colours differ between the 256-colour and 16-colour modes");
+
 }  // namespace ravinelo
